Text and decimal values lose digits when they are converted to currency or to an integer type, because the conversion passes through a double. The largest currency amount written as text, "922337203685477.5807", is refused as overflow. "123456789012345.6789" comes back with wrong final digits, and "32767.49999999999999999999" overflows a short although it rounds to 32767. Scripts that handle money need the digits they wrote. Text and decimals should convert to currency and to byte, short and long from their decimal digits, with half-way values still going to the even neighbour and results outside the target's range still reported as overflow.

The currency conversion ends in one expression: `std::nearbyint(d.value * 10000.0)`, followed by a range check on the resulting double. That suits a value that is a double to begin with. It does not suit a text or a decimal, because both can hold more significant digits than a double can, and the surplus digits are gone before the multiplication by 10000 even happens.

The loss matters because a currency is a 64-bit count of ten-thousandths, while a double represents every whole number only up to 2^53. Counts above that, which means amounts from roughly 900 billion upwards, fall between representable doubles. The range check accepts counts up to the 64-bit limits, so there is a wide band of amounts that the type can hold but that this path cannot deliver exactly.

The text "123456789012345.6789" shows it. The nearest double is 123456789012345.671875, and multiplying by 10000 and rounding to a double gives the count 1234567890123456768. That is 21 ten-thousandths below the right count, 1234567890123456789, and the result is still answered with `S_OK`, so a caller has no sign that anything went wrong.

At the top of the range the failure is visible. "922337203685477.5807" is the largest currency there is, but its nearest double is 922337203685477.625, and the product rounds to 2^63. The check `r >= 9223372036854775808.0` then answers `DISP_E_OVERFLOW` for a value that fits. The bottom of the range errs the other way: "-922337203685477.5809" is just outside, but its product rounds to exactly -2^63, which the check allows.

The integer conversion has the same cause with a different symptom. It applies `std::nearbyint` to `d.value`, and a double cannot distinguish a number extremely close to a half from the half itself. "32767.49999999999999999999" becomes 32767.5, rounds to 32768 and overflows an int16. Similarly, "2.5000000000000000001" becomes 2.5 and goes to the even neighbour 2, although it lies above the half and belongs to 3.

I considered doing the arithmetic in `long double`, but its width differs between platforms and on some of them it still cannot hold a 96-bit magnitude. Adjusting the bounds of the currency check would not help either, since the digits are already lost by then. `DecimalNumber` is the natural carrier: it has a 96-bit magnitude with a scale and a sign, and `decimalFromText` already reads text into one.

So I add two pieces. `exactDecimal` gives the decimal behind a value when there is one: a Decimal's own, or the one that a text spells. `scaledCount` turns a decimal into a whole number after scaling it by a power of ten, using integer arithmetic throughout. Currency asks for 4 places and the integer conversion for 0, so one rounding routine serves both.

`scaledCount` drops surplus digits by dividing the magnitude by ten, with `divideByTen` working over three 32-bit limbs. Each remainder is below 10, so the intermediate value fits easily in 64 bits. It keeps the most recently dropped digit and remembers whether any digit dropped before it was nonzero. That is enough for half to even: above 5 rounds up, exactly 5 with nothing beyond it goes to the even neighbour, and 5 with something beyond it rounds up. Rounding once from all the digits avoids the mistakes of rounding digit by digit.

With that, "922337203685477.5807" has the magnitude 9223372036854775807 at scale 4, nothing is dropped, and that count is the answer. "123456789012345.6789" gives 1234567890123456789. For "32767.49999999999999999999" the last digit dropped is 4, so the result is 32767 and it fits an int16. "2.5000000000000000001" drops a 5 with a nonzero digit behind it and becomes 3, while plain "2.5" still becomes 2.

The limits need some care. A negative count may reach 2^63 in magnitude and a positive one only 2^63 - 1, so the limit depends on the sign. I check it before rounding up, so that the increment cannot wrap, and again at the end, because rounding up can step past it. When the scale is smaller than the requested places, the magnitude is multiplied up, and each step first compares it against a tenth of the limit. As a result, "-922337203685477.5808" is accepted and "-922337203685477.5809" is overflow.

I keep the double as the gate in front of the exact path. In the currency conversion, a failed `asDouble` returns its own error before the digits are looked at, and I leave that order alone so that text which is no number keeps its type mismatch. Text such as "True" is a valid number for `asDouble` but should yield no decimal, and then the code simply continues with the double. The same holds for text too large for a decimal, such as "1E+40", which the double's range check then rejects as overflow.

Doubles, singles and dates have no further digits to recover, so they stay on the present path. For them `exactDecimal` costs only a switch on the type. Text is read twice, once for the gate and once for the decimal, which I accept in exchange for unchanged errors. References need attention because `type()` reports the element type: a reference to a text element can go straight to the member conversions, and a reference to a Variant element is first followed with `value()`.

The interpreter uses `toCy` and `toI4` on its operands, and record fields go through `changeType`, so their calls need no change. What they can notice is different low digits in large amounts, correct rounding very close to a half, and a correct verdict at the ends of the currency range. The comment at the top of the source should also say that these conversions no longer rely on the double alone.

Tests should pin both ends of the currency range and the first count beyond each, as text and as a Decimal. They should also cover "123456789012345.6789", the two near-half integers, and ordinary ties such as "2.5" and "3.5", which must still give 2 and 4. A decimal with a nonzero `high` and a large scale would exercise the limb division. Finally, "True", "abc" and "1E+40" should keep the results they have today, which guards the order of the gate and the exact path.

@@ -5,14 +5,17 @@
  * its n, d, high, scale and negative fields. A VariantRef points into caller storage; value()
  * reads through it and assign() writes through it with coercion. Every to-conversion answers a
  * Coerced value with an HRESULT, most of them going through asDouble, and changeType selects one
- * of them by target type.
+ * of them by target type. The integer and currency conversions take a decimal, or text that spells
+ * one, from its decimal digits (exactDecimal, scaledCount), since a double cannot hold them all.
  */
 #include "platform/automation/Variant.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::automation {
 
@@ -380,6 +383,60 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// Divides a 96-bit magnitude, held most significant limb first, by ten in place and answers the
+// remainder, which is the magnitude's last decimal digit.
+uint32_t divideByTen(std::array<uint32_t, 3>& limbs)
+{
+    uint64_t rest = 0;
+    for (uint32_t& limb : limbs) {
+        // The remainder carried over is below 10, so the sum stays far inside 64 bits.
+        const uint64_t part = (rest << 32) | limb;
+        limb = static_cast<uint32_t>(part / 10);
+        rest = part % 10;
+    }
+    return static_cast<uint32_t>(rest);
+}
+
+// The decimal times 10^places as a whole number, half-way values to the even neighbour; nothing
+// when the result does not fit in an int64. With 4 places, 1.5 gives 15000.
+std::optional<int64_t> scaledCount(const DecimalNumber& d, int places)
+{
+    std::array<uint32_t, 3> limbs{d.high, static_cast<uint32_t>(d.low >> 32),
+                                  static_cast<uint32_t>(d.low)};
+    // The digit dropped last decides the rounding; the ones dropped before it only matter for
+    // telling an exact half from a little more than a half.
+    uint32_t dropped = 0;
+    bool beyond = false;
+    for (int scale = d.scale; scale > places; --scale) {
+        beyond = beyond || dropped != 0;
+        dropped = divideByTen(limbs);
+    }
+    // A negative count reaches one further than a positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+    uint64_t magnitude = (uint64_t{limbs[1]} << 32) | limbs[2];
+    // Checked before rounding as well, so the increment below cannot wrap around.
+    if (limbs[0] != 0 || magnitude > limit) {
+        return std::nullopt;
+    }
+    const bool odd = magnitude % 2 != 0;
+    if (dropped > 5 || (dropped == 5 && (beyond || odd))) {
+        ++magnitude;
+    }
+    // A decimal with fewer places than asked for is multiplied up; nothing was dropped then.
+    for (int scale = d.scale; scale < places; ++scale) {
+        if (magnitude > limit / 10) {
+            return std::nullopt;
+        }
+        magnitude *= 10;
+    }
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    // Negated as unsigned, so the most negative count comes out right too.
+    return static_cast<int64_t>(d.negative ? uint64_t{0} - magnitude : magnitude);
+}
+
 // Currency as text: up to four decimals, trailing zeros dropped ("1.5", "-0.0001").
 std::string currencyText(int64_t tenThousandths)
 {
@@ -406,7 +463,26 @@
 
 namespace {
 
-// Any numeric-like value as a double (exact for every integer type here).
+// The decimal behind a value that can hold more digits than a double: a Decimal's own, or the one
+// a text spells. Nothing for the other types, and for text that is no decimal ("True", "1E+40").
+std::optional<DecimalNumber> exactDecimal(const Variant& v)
+{
+    // A reference reports its element type, and the conversions called here read through it.
+    switch (v.type()) {
+    case VarType::Decimal:
+        return v.toDecimal().value;
+    case VarType::Bstr:
+        return decimalFromText(v.toBstr().value);
+    case VarType::Variant:
+        // Only a reference has this type; value() follows it to something that is no reference.
+        return exactDecimal(v.value());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Any numeric-like value as a double (exact for every integer type here; a decimal or a text is
+// rounded to the nearest double, and exactDecimal keeps its digits).
 Coerced<double> asDouble(const Variant& in)
 {
     // Dereferences first; the listed numeric types reach direct cases in toR8, so the mutual call
@@ -454,6 +530,15 @@
     if (std::isnan(d.value)) {
         return {T{}, DISP_E_OVERFLOW};
     }
+    // A decimal or a text is rounded from its own digits: 32767.49999999999999999999 is 32767.5 as
+    // a double, but still rounds to 32767 here. Text that is no number was answered above.
+    if (const auto exact = exactDecimal(v)) {
+        const auto n = scaledCount(*exact, 0);
+        if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max()) {
+            return {T{}, DISP_E_OVERFLOW};
+        }
+        return {static_cast<T>(*n), S_OK};
+    }
     // Half-way values go to the even neighbour (the default rounding mode).
     const double r = std::nearbyint(d.value);
     // Rounding happens before the range check: 32767.4 gives 32767, while 32767.5 rounds to 32768
@@ -494,6 +579,12 @@
     const auto d = asDouble(v);
     if (!d) {
         return {0, d.hr};
+    }
+    // A decimal or a text is counted from its own digits, because a double cannot tell large
+    // counts apart: 922337203685477.5807, the largest currency, would become 2^63 and overflow.
+    if (const auto exact = exactDecimal(v)) {
+        const auto n = scaledCount(*exact, 4);
+        return {n.value_or(0), n ? S_OK : DISP_E_OVERFLOW};
     }
     // Half-way values go to the even neighbour; the limits are those of a 64-bit count.
     const double r = std::nearbyint(d.value * 10000.0);
